The bills contract test checks pay, undo, delete and category flows almost entirely by the notice or error text that comes back. A call could answer "Payment restored" or refuse a bad amount and still leave the wrong data behind, and this test would pass. Please make it check what the bills pages show after these flows as well, including that refused calls store nothing and that bills follow a category through delete and restore. An unexpected success should be an ordinary test failure, and the unrelated flows should be separate tests. Keep the existing expectations.

The test `PayUndoAndRestoreAnswerTheirNotices` runs one bill called Water through payment, undo, restore, pause and delete, and then moves on to categories. Nearly every expectation reads the `notice` or the error of the call just made. The one exception is the `EXPECT_NE` on `dueDate` after `bills.restorePayment`. So the test shows that the wording is right, but it says little about whether the stored data agrees with the wording.

The gap is easy to see with a concrete input. Suppose `bills.undoPayment` answered "Marked as unpaid" together with the payment and the bill, but never removed the payment. The present test goes on to `bills.restorePayment`, gets "Payment restored", sees a `dueDate` other than `today`, and passes. If the test also counts the payments in `bills.history` after the undo, the count is 1 where 0 is expected, and the test fails at the step that is actually wrong.

There is a second weakness in how refusals are read. Each one is stored as a `const json` from `BridgeTest::call`, and then `again["error"]["message"]` is read from it. In nlohmann's library, the const `operator[]` requires the key to exist. If the second `bills.markPaid` wrongly succeeded, the answer would have a `result` and no `error`. The lookup would then hit the library's assertion, or be undefined behaviour when assertions are off. A regression would therefore probably abort the test program instead of reporting one failed check.

`BridgeTest` already has a helper for this, `error()`. It makes the same call, expects the answer to contain `error`, prints the method and the answer when it does not, and returns the error part. It is a protected member, and `ViewContractTest` hides only `call`, so the fixture can use it directly. I prefer it to a presence check before each lookup, because it says the same thing in one place. The comment that explains reading errors through `BridgeTest::call` has to change too, since it would no longer be true.

If a refusal is missing, `error()` records the failure and returns null. Reading a member of a `const json` that is null throws a `type_error`, which GoogleTest catches by default and reports as a failure of that test. Reading it from the temporary simply gives null, which does not equal the expected text. In both cases the other tests still run, and the output names the method that should have refused.

For the data checks I want to look through the same views that the screens use, not through the stores. `view()` compares each answer with its declared shape, so every extra look also checks the shape in one more state, such as a history whose only payment has been undone. Three small readers in the fixture keep the tests short: `paymentCount` for a bill's history, `categoryChoices` for the size of the category list, and `namesIn` for the names of the rows under one category choice.

`namesIn` holds the page in a local variable before it loops over `rows`. Looping directly over `view(...)["rows"]` would keep a reference into a temporary that is destroyed before the first iteration, at least before C++23. The page is also not const, so a page without `rows` would give an empty list of names instead of a bad lookup. The comparison uses `json::array`, because a braced list with a single string is a form that compilers have treated differently when it is passed to the `json` constructor.

In the payment test I keep the history's `description` from just after the payment. The refused second payment must leave the count at 1, the undo must bring it to 0, and the restore must give the same description again. Comparing with the earlier text is safer than writing out an amount, because the payment is made without a form and its amount is therefore chosen by the program. The later attempt with an empty `paidDate` must also leave the count at 1.

The refused bill forms are better off in a test of their own with no bill saved. A name of 101 characters and an amount of "1000000,01" keep their present expectations, including the comparison of the whole error object for the amount. After both refusals the page must still have the title "No bills yet". Today these calls run while Water exists, and nothing would notice if one of the refused bills were stored anyway. Starting from nothing makes that check a single line.

Deleting also becomes a separate test. Splitting the flows must not make this case weaker: today Water has a payment and is paused by the time it is deleted. I therefore pay it and pause it first, so that the delete still acts on a bill in that state. I then check that its status is "Paused", that the page is empty after the delete, and that the restored bill is there with its name and its status. That last look needs `showAll`, because paused bills are hidden otherwise.

For categories, the size of the choice list is a cheap and exact signal. The list holds "all", "none" and the eight defaults, which makes 10, so it is 11 once Pets is added. The two refused categories, "pets" and "Car", must leave it at 11. Deleting Pets gives 10, restoring it gives 11, and `bills.addSuggestedCategories`, which answers "Added 0 categories", must leave 11. All the present notices and error expectations stay where they are in this sequence.

The present category flow deletes Pets while no bill belongs to it, so the `bills` that come back from `bills.deleteCategory` never matter. That is the largest hole, and it deserves its own test. Rent is saved under the first real category and Water under none. Before the delete, the category shows Rent and "none" shows Water. After it, "none" shows Rent and then Water, and after the restore each bill is back where it started.

The order in that middle step needs some care. Two bills with the same default due date could come out in either order, depending on how ties are broken. Rent therefore gets the due date 2000-01-31, which is in the past on any day the test runs. The page probably sorts by due date, so Rent should come first. I do not ask for rows under the deleted category's id, because what the page does with an unknown category is a separate question.

I leave some tempting cases out. A name of exactly 100 characters and an amount of exactly one million are natural boundary checks, but the sentence "Keep the name under 100 characters." leaves the first one open to interpretation, and I would have to confirm both against the bills module. The same goes for whether a restored bill gets its payments back. This work is about making the flows prove what their notices already claim, and the comment at the top of the file should say so.

@@ -1,6 +1,7 @@
 // Every bills view, called through the real router in the states its screens
-// meet, answers exactly the shape bills_view_shapes.cpp declares; and the
-// editor, pay and undo flows answer what the screens show.
+// meet, answers exactly the shape bills_view_shapes.cpp declares; the editor,
+// pay, undo, delete and restore flows answer what the screens show, and the
+// views agree with those answers afterwards; refused calls store nothing.
 #include "app/testing/view_contract_test.hpp"
 
 namespace quorbit {
@@ -22,6 +23,17 @@
     return f;
   }
   std::string save(json fields) { return call("bills.saveForm", {{"form", form(std::move(fields))}})["id"]; }
+  // The readers below go through view(), so each look at the data also checks the answer's shape.
+  std::size_t paymentCount(const std::string& id) { return view("bills.history", {{"id", id}})["payments"].size(); }
+  // "all" and "none" are counted too, so the eight seeded defaults make 10.
+  std::size_t categoryChoices() { return view("bills.page")["categories"].size(); }
+  // The names of the rows under one category choice, in the order of the page.
+  json namesIn(const std::string& category) {
+    json page = view("bills.page", {{"category", category}});
+    json names = json::array();
+    for (const auto& row : page["rows"]) names.push_back(row["name"]);
+    return names;
+  }
 
   std::string today;
 };
@@ -111,50 +123,95 @@
 TEST_F(BillsContract, PayUndoAndRestoreAnswerTheirNotices) {
   const std::string water = save({{"name", "Water"}, {"amount", "20"}});
   const json paid = call("bills.markPaid", {{"id", water}, {"dueDate", today}});
-  // Expected errors are read through BridgeTest::call, whose answer carries an `error` member.
-  const json again = BridgeTest::call("bills.markPaid", {{"id", water}, {"dueDate", today}});
-  EXPECT_EQ(again["error"]["message"], "This bill was already paid for that due date.");
+  const std::string history = view("bills.history", {{"id", water}})["description"];
+  // Expected errors are read through error(), which fails the test when the call succeeds.
+  const json again = error("bills.markPaid", {{"id", water}, {"dueDate", today}});
+  EXPECT_EQ(again["message"], "This bill was already paid for that due date.");
+  EXPECT_EQ(paymentCount(water), 1u) << "the refused second payment must not be stored";
   // The answer holds the removed payment and the bill, and restorePayment needs both to put things
   // back.
   const json undone = call("bills.undoPayment", {{"paymentId", paid["paymentId"]}});
   EXPECT_EQ(undone["notice"], "Marked as unpaid");
+  EXPECT_EQ(paymentCount(water), 0u);
   EXPECT_EQ(call("bills.restorePayment", {{"payment", undone["payment"]}, {"bill", undone["bill"]}})["notice"],
             "Payment restored");
   // After the restore the bill counts as paid for today again, so its due date must have moved.
   EXPECT_NE(call("bills.get", {{"id", water}})["dueDate"], today);
-
-  const json bad = BridgeTest::call("bills.markPaid", {{"id", water}, {"form", {{"paidDate", ""}, {"amount", "5"}}}});
-  EXPECT_EQ(bad["error"]["field"], "paidDate");
-  const json tooLong =
-      BridgeTest::call("bills.saveForm", {{"form", form({{"name", std::string(101, 'x')}, {"amount", "1"}})}});
-  EXPECT_EQ(tooLong["error"]["message"], "Keep the name under 100 characters.");
-  const json big = BridgeTest::call("bills.saveForm", {{"form", form({{"name", "Big"}, {"amount", "1000000,01"}})}});
+  EXPECT_EQ(view("bills.history", {{"id", water}})["description"], history);
+
+  const json bad = error("bills.markPaid", {{"id", water}, {"form", {{"paidDate", ""}, {"amount", "5"}}}});
+  EXPECT_EQ(bad["field"], "paidDate");
+  EXPECT_EQ(paymentCount(water), 1u) << "the payment without a date must not be stored";
+}
+
+// No bill exists before these calls, so the page stays empty only if both refused forms are dropped.
+TEST_F(BillsContract, RefusedFormsSaveNoBill) {
+  const json tooLong = error("bills.saveForm", {{"form", form({{"name", std::string(101, 'x')}, {"amount", "1"}})}});
+  EXPECT_EQ(tooLong["message"], "Keep the name under 100 characters.");
+  const json big = error("bills.saveForm", {{"form", form({{"name", "Big"}, {"amount", "1000000,01"}})}});
   // Compares the whole error object, so an extra or renamed member fails the test as well.
-  EXPECT_EQ(big["error"], json({{"name", "UserError"}, {"message", "That amount is too large."}, {"field", "amount"}}));
-
+  EXPECT_EQ(big, json({{"name", "UserError"}, {"message", "That amount is too large."}, {"field", "amount"}}));
+  EXPECT_EQ(view("bills.page")["empty"]["title"], "No bills yet");
+}
+
+// The bill is paid and paused first, so the delete acts on a bill in use and not on a fresh one.
+TEST_F(BillsContract, DeletedBillComesBackAsItWas) {
+  const std::string water = save({{"name", "Water"}, {"amount", "20"}});
+  call("bills.markPaid", {{"id", water}, {"dueDate", today}});
   EXPECT_EQ(call("bills.setActive", {{"id", water}, {"active", false}})["notice"], "Water paused");
+  EXPECT_EQ(view("bills.get", {{"id", water}})["status"]["label"], "Paused");
   // Deleting hands back the bill itself, which is what the restore call below takes.
   const json removed = call("bills.delete", {{"id", water}});
   EXPECT_EQ(removed["notice"], "Water deleted");
+  EXPECT_EQ(view("bills.page")["empty"]["title"], "No bills yet");
   EXPECT_EQ(call("bills.restore", {{"bill", removed["bill"]}})["notice"], "Bill restored");
-
+  // Needs showAll because a paused bill is hidden otherwise.
+  const json page = view("bills.page", {{"showAll", true}});
+  ASSERT_EQ(page["rows"].size(), 1u);
+  EXPECT_EQ(page["rows"][0]["name"], "Water");
+  EXPECT_EQ(page["rows"][0]["status"]["label"], "Paused");
+}
+
+TEST_F(BillsContract, CategoryNoticesMatchTheCategoryList) {
   const json category =
       call("bills.saveCategory", {{"form", {{"name", "Pets"}, {"budget", "40"}, {"color", "#FF375F"}}}});
   EXPECT_EQ(category["notice"], "Category “Pets” added");
+  EXPECT_EQ(categoryChoices(), 11u);
   // Differs from the saved "Pets" only in its capital, so category names must be compared without
   // regard to case.
-  const json taken = BridgeTest::call("bills.saveCategory", {{"form", {{"name", "pets"}, {"budget", ""}}}});
-  EXPECT_EQ(taken["error"]["message"], "You already have a category with this name.");
-  const json budget = BridgeTest::call("bills.saveCategory", {{"form", {{"name", "Car"}, {"budget", "lots"}}}});
-  EXPECT_EQ(budget["error"]["field"], "budget");
+  const json taken = error("bills.saveCategory", {{"form", {{"name", "pets"}, {"budget", ""}}}});
+  EXPECT_EQ(taken["message"], "You already have a category with this name.");
+  const json budget = error("bills.saveCategory", {{"form", {{"name", "Car"}, {"budget", "lots"}}}});
+  EXPECT_EQ(budget["field"], "budget");
+  EXPECT_EQ(categoryChoices(), 11u) << "neither refused category may be stored";
   // The answer brings back the category and its `bills`, and the restore takes both.
   const json gone = call("bills.deleteCategory", {{"id", category["id"]}});
   EXPECT_EQ(gone["notice"], "Category “Pets” deleted");
+  EXPECT_EQ(categoryChoices(), 10u);
   EXPECT_EQ(call("bills.restoreCategory", {{"category", gone["category"]}, {"bills", gone["bills"]}})["notice"],
             "Category restored");
+  EXPECT_EQ(categoryChoices(), 11u);
   // The default categories are already present, so there is nothing left to add and the notice
   // must still read well with 0.
   EXPECT_EQ(call("bills.addSuggestedCategories")["notice"], "Added 0 categories");
+  EXPECT_EQ(categoryChoices(), 11u);
+}
+
+// Rent is due in the past, so it comes before Water on the page whatever day the test runs.
+TEST_F(BillsContract, BillsFollowTheirCategoryThroughDeleteAndRestore) {
+  // Index 2 is the first real category, after "all" and "none".
+  const std::string housing = view("bills.page")["categories"][2]["value"];
+  save({{"name", "Rent"}, {"amount", "1.250"}, {"categoryId", housing}, {"nextDueDate", "2000-01-31"}});
+  save({{"name", "Water"}, {"amount", "20"}});
+  EXPECT_EQ(namesIn(housing), json::array({"Rent"}));
+  EXPECT_EQ(namesIn("none"), json::array({"Water"}));
+
+  const json gone = call("bills.deleteCategory", {{"id", housing}});
+  EXPECT_EQ(namesIn("none"), json::array({"Rent", "Water"})) << "the bill outlives its category";
+  // Only the bill that was in the category may move back; Water never had one.
+  call("bills.restoreCategory", {{"category", gone["category"]}, {"bills", gone["bills"]}});
+  EXPECT_EQ(namesIn(housing), json::array({"Rent"}));
+  EXPECT_EQ(namesIn("none"), json::array({"Water"}));
 }
 
 }  // namespace
